The killed-send tests stop once each message is accepted and the outbox is empty. They do not check that the retrier's next pass leaves settled messages alone, nor that no reply's draft still holds a pending send. The killed-retrier test also ignores the count of pressed sends out of the retrier's sight. Please cover these in both tests, because a late duplicate or a hidden send would go unnoticed.

Both tests end with the same kind of check: every message is accepted exactly once, and the outbox listing has zero records. That describes the store at one moment. In the real program the retrier keeps making passes, so a settled message must also survive the next one. An empty outbox does not prove this, because a reply's device draft can carry a pendingSend of its own. If such a draft outlived its accepted message, a later pass might act on it, and the current checks would have finished by then.

There is a second gap. killedAfterEveryWrite compares invisible with 0, while killedRetrier goes from the accepted counts straight to the record count and ends. The retrier test probably raises the same counter through the shared restart code, so a pressed send that dropped out of sight there would be counted and then ignored. Comparing the counter there too gives both tests the same guarantee.

I put the follow-up checks in one helper, laterPassSendsNothing, that takes the list of runs, since both tests hold a QList of KilledRun at that point. It makes one more retrierPass, then checks for each run that accepted is still 1 and that the reply's draft, if there is one, has no pendingSend. Finally it reads the outbox again and expects no records. The helper has to run after the existing record checks. If the extra pass came first, it could settle a leftover record and hide exactly what those checks look for. I also prefer this to a pass at the end of every restart, where it could settle leftovers before the final checks and would lengthen each run.

Take the text "Answer of send run 2." with a count of 1 and an empty outbox, and suppose its draft still holds the send. Today killedAfterEveryWrite passes. With the helper, it fails on the draft check and names the message, or, if the later pass posts the text again, it fails first with "accepted 2 times after a later pass". Likewise, if invisible is 1 at the end of killedRetrier, the test passes today, whereas the new comparison reports 1 against 0.

A missing draft is the normal result of a finished send, so it must count as fine. A draft without a pending send is also fine, because it is only text being edited. A draft that does not decode gives no pendingSend to inspect, and the helper lets it through, since judging the draft format is not its purpose. None of this should fail with the program as it stands: reconcileOutboxItem deletes or unlocks the draft that holds the send before it removes the record, and a composer that finishes a pending send probably clears its draft as well. With no record and no pending draft left, the extra pass has nothing to post.

@@ -131,6 +131,24 @@
             QVERIFY2(c->finished(), qPrintable(run.message + QStringLiteral(": ") + c->error()));
         }
         crtest::wait(c->writesIdle());
+    }
+
+    // After the last run: one more pass of the retrier, as the program makes while it goes on running.
+    // It sends none of the messages again, and no reply's draft still holds a send.
+    void laterPassSendsNothing(const QList<KilledRun>& runs) {
+        crtest::wait(retrierPass());
+        for (const KilledRun& run : runs) {
+            QVERIFY2(accepted(run.text) == 1,
+                     qPrintable(run.text + QStringLiteral(" accepted ") +
+                                QString::number(accepted(run.text)) + " times after a later pass"));
+            const auto text = crtest::wait(
+                platform->read(mailDraftKey(mailScope(), run.message, QStringLiteral("Reply"))));
+            const auto draft = text ? MailDeviceDraft::tryDecode(*text) : std::nullopt;
+            QVERIFY2(!draft || !draft->pendingSend,
+                     qPrintable(run.message + QStringLiteral(": the draft still holds a pending send")));
+        }
+        const OutboxListing listing = crtest::wait(readOutbox(platform.get(), mailScope().outboxPrefix()));
+        QCOMPARE(listing.records.size(), 0);
     }
 
 private Q_SLOTS:
@@ -216,6 +234,7 @@
         QCOMPARE(invisible, 0);
         const OutboxListing left = crtest::wait(readOutbox(platform.get(), mailScope().outboxPrefix()));
         QCOMPARE(left.records.size(), 0);
+        laterPassSendsNothing(runs);
     }
 
     // The retrier's pass over what a killed send left (its record, or only its draft's pending send),
@@ -276,6 +295,9 @@
                                                          QString::number(accepted(run.text)) + " times"));
         const OutboxListing remaining = crtest::wait(readOutbox(platform.get(), mailScope().outboxPrefix()));
         QCOMPARE(remaining.records.size(), 0);
+        // No pressed Send went out of the retrier's sight here either.
+        QCOMPARE(invisible, 0);
+        laterPassSendsNothing(runs);
     }
 };
 
